When an INPUT in a creation script cannot be expanded, the error gives only the reason. It does not say which INPUT led there, which is hard to work out once the included files have INPUT statements of their own. A file that includes itself is also reported as nesting that is too deep, which hides the real mistake.

These errors should keep the reason first, then say where the failing INPUT is written and how the script came to it, by file and line. A file that includes itself, directly or through others, should be reported as such. The exception type and successful expansion stay as they are.

Expansion of INPUT can fail in two ways at present. `readScriptFile` throws an `EIBError` with the text that `ReadScriptFile` supplies, and `expandInto` throws one when `depth` exceeds `MaxDepth`. Both messages describe the failure itself and say nothing about the statement that caused it.

The cause is that the information is dropped at the recursive call. At that point `expandInto` knows the name in `input`, the file it is reading in `file`, and the line in `statement.line`. It hands down only the name, the terminator and `depth + 1`. By the time something goes wrong two files further down, the functions that throw know the innermost file at most.

Take a script whose line 3 is `INPUT 'tables.sql';`, where line 8 of `tables.sql` is `INPUT 'keys.sql';` and `keys.sql` does not exist. The present code throws the reason from `ReadScriptFile` alone. That function receives only a path, so its text cannot mention line 8 of `tables.sql`. The user has to search the pieces for the statement.

With the new code the same reason comes first. Two lines follow it: `INPUT 'keys.sql': строка 8 файла tables.sql` and then `INPUT 'tables.sql': строка 3 скрипта`. The innermost INPUT is listed first because that is the one to correct, and the rest explain how the script got there. The script itself has no file name in this code, so an empty file in the place selects the wording with «скрипта».

To carry this information I replace the `file` and `depth` parameters with a list of the INPUT statements currently being expanded. Each `InputSite` holds the name as written, and the place as a `TExpanded::Place`, which is already a pair of file and line. The list makes both old parameters redundant: the current file is the name in its last element, and the depth is its size. Keeping them beside the list would only allow them to disagree.

I considered catching `EIBError` around the recursive call and rethrowing it with one more line at each level. That needs no list, but it rebuilds the exception at every level, and it gives no way to tell that a file is already open. The list serves both needs, and a single helper, `inputError`, composes the message in one place.

The second weakness is the cycle. Suppose the script is `input self.sql;` and line 1 of `self.sql` is `input self.sql;` again. With `MaxDepth` at 16, the present code reads the file 17 times and then says «Файлы INPUT вложены глубже 16 уровней». That is true but misleading, because it suggests a structure that is merely too deep. Listing the chain under that message would print 17 lines that are almost identical.

The new code stops at the second INPUT, before the file is read again. It says «Файл self.sql включает сам себя», followed by line 1 of `self.sql` and line 1 of the script. The same check finds a longer loop, such as `a.sql` including `b.sql`, which includes `a.sql`. The listed places then show which files take part.

Names cannot be compared as written, since `self.sql` and `./self.sql` are the same file. I use `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links and belongs to Qt Core, a library this code already depends on. It returns an empty string for a file that does not exist. `refuseCycle` must therefore skip an empty name, so that a missing file goes on to `readScriptFile` and gets its proper reason.

The file name alone is not quite enough to prove a loop. An included file starts with the terminator in force at its INPUT, so the same text read under another terminator can split differently and may never reach its own INPUT. I therefore compare the terminator as well. When both match, the same text is split in the same way and must come back to the same INPUT, so the present code could only have ended in the depth error. When the terminator differs, expansion goes on as today, and the depth limit remains the backstop.

The limit itself must not move. The check stays at the top of `expandInto`, after the file has been read, and compares `chain.size()` with `MaxDepth`. The size is 0 for the script and grows by one for each nested INPUT, exactly as `depth` does, so sixteen levels still pass and the seventeenth is refused. Its message keeps its first line and gains the seventeen places, which is long but describes a chain of distinct steps. The element is appended before the recursive call and removed after it, so two INPUT statements that name the same file one after the other are not taken for a loop. If an exception interrupts this, the list is abandoned with it, because `ExpandPlaced` creates a fresh one for each call.

The type thrown stays `EIBError`. `EIBScriptError` has a line number and might look like a better fit, but the database creation thread passes such a line number to `placeOf`, which expects a line of the expanded text. A failed expansion produces no such text, so a line from an included file would probably be translated wrongly. Code that displays the message gets the extra lines for free. File names can contain a percent sign, so I fill the place texts with the multi-argument `arg`, which does not reinterpret markers inside inserted values.

Tests should pin down the missing file two levels down, checking that the message contains both places in the right order. They should also cover a direct loop, a loop through a second file, a loop spelled with `./`, and a file included twice in sequence, which has to expand as before. A chain of sixteen distinct files should succeed and one of seventeen should still give the depth message. The existing checks that `absent.sql` and `self.sql` throw `EIBError` continue to hold, since only the text differs.

@@ -4,6 +4,9 @@
 #include "dbclient/iberror.h"
 #include "dbclient/ibsqlparser.h"
 
+#include <QFileInfo>
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ScriptInput {
@@ -12,12 +15,59 @@
 
 constexpr int MaxDepth = 16;
 
-QString readScriptFile(const QString &path)
+// One INPUT that is being expanded.
+struct InputSite
+{
+    QString input;         // the file, as the INPUT names it
+    QString canonical;     // its absolute name without links; empty for no such file
+    QString terminator;    // the terminator in force where its text starts
+    TExpanded::Place from; // where the INPUT is written
+};
+
+// The INPUT and its place, for a message.
+QString siteText(const InputSite &site)
+{
+    const QString line = QString::number(site.from.line);
+    if (site.from.file.isEmpty())
+        return u"INPUT '%1': строка %2 скрипта"_s.arg(site.input, line);
+    return u"INPUT '%1': строка %2 файла %3"_s.arg(site.input, line, site.from.file);
+}
+
+// The error of the last INPUT of `chain`: the reason, then on lines of their
+// own the INPUTs that led to it, the innermost first.
+EIBError inputError(const QString &reason, const QList<InputSite> &chain)
+{
+    QString message = reason;
+    for (auto site = chain.crbegin(); site != chain.crend(); ++site) {
+        message += u'\n';
+        message += siteText(*site);
+    }
+    return EIBError(message);
+}
+
+// Throws when the last INPUT of `chain` names a file that is still being
+// expanded. Only the same terminator makes it a cycle for certain: under
+// another one the same text may split into other statements. MaxDepth stops
+// whatever passes here.
+void refuseCycle(const QList<InputSite> &chain)
+{
+    const InputSite &last = chain.last();
+    if (last.canonical.isEmpty())
+        return; // reading it says why
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        const InputSite &open = chain.at(i);
+        if (open.canonical == last.canonical && open.terminator == last.terminator)
+            throw inputError(u"Файл %1 включает сам себя"_s.arg(last.input), chain);
+    }
+}
+
+// The text of the file that the last INPUT of `chain` names.
+QString readScriptFile(const QList<InputSite> &chain)
 {
     QString error;
-    const std::optional<QString> script = ReadScriptFile(path, &error);
+    const std::optional<QString> script = ReadScriptFile(chain.last().input, &error);
     if (!script)
-        throw EIBError(error);
+        throw inputError(error, chain);
     return *script;
 }
 
@@ -35,16 +85,18 @@
     return false;
 }
 
-// Appends the statements of `script` (the file `file`, empty for the script
-// itself) to `out`, each closed by the terminator on a line of its own (a
-// statement may end in a -- comment). A terminator that an included file
-// sets holds to the end of that file; the including script goes on with its
-// own.
-void expandInto(TExpanded &out, int &lines, const QString &script, const QString &file,
-                const QString &terminator, int depth)
-{
-    if (depth > MaxDepth)
-        throw EIBError(u"Файлы INPUT вложены глубже %1 уровней"_s.arg(MaxDepth));
+// Appends the statements of `script` to `out`, each closed by the terminator
+// on a line of its own (a statement may end in a -- comment). `chain` holds
+// the INPUTs being expanded, the outermost first: `script` is the text of the
+// last one's file, or the script itself when there is none. A terminator that
+// an included file sets holds to the end of that file; the including script
+// goes on with its own.
+void expandInto(TExpanded &out, int &lines, const QString &script, const QString &terminator,
+                QList<InputSite> &chain)
+{
+    if (chain.size() > MaxDepth)
+        throw inputError(u"Файлы INPUT вложены глубже %1 уровней"_s.arg(MaxDepth), chain);
+    const QString file = chain.isEmpty() ? QString() : chain.last().input;
     TIBSQLParser parser;
     parser.SetTerminator(terminator);
     parser.SetScript(script);
@@ -54,7 +106,11 @@
         if (statement.kind == TIBParsedStatement::Kind::Error) {
             const QString input = InputFileName(statement.text);
             if (!input.isEmpty()) {
-                expandInto(out, lines, readScriptFile(input), input, current, depth + 1);
+                chain.append(InputSite{input, QFileInfo(input).canonicalFilePath(), current,
+                                       {file, statement.line}});
+                refuseCycle(chain);
+                expandInto(out, lines, readScriptFile(chain), current, chain);
+                chain.removeLast();
                 continue;
             }
         }
@@ -115,7 +171,8 @@
     }
     out.hasInput = true;
     int lines = 0;
-    expandInto(out, lines, script, QString(), terminator, 0);
+    QList<InputSite> chain;
+    expandInto(out, lines, script, terminator, chain);
     return out;
 }
 
